postHook() decodes the body of every hook's answer as UTF-8 and ignores the charset that the server declares in its Content-Type. A hook that answers in ISO-8859-1, UTF-16 or UTF-32 and says so correctly therefore gives the caller damaged text: accented letters turn into replacement characters, and a UTF-16 answer is no longer usable JSON. Please read the body in the declared encoding when it is one of these. An answer that declares no charset, or one we don't recognise, should still be read as UTF-8, as it is today.

Once the body is complete, postHook() sets result.body with QString::fromUtf8(bytes). Nothing between the response and that call looks at the response headers, so the encoding is assumed, not read. For most hooks the assumption holds, because JSON exchanged between systems is supposed to be UTF-8. But a hook is usually a small script or an in-house service that the user wrote, and some frameworks encode text in another charset by default and announce it in Content-Type.

The cost of a wrong guess is that information is lost for good. HookPostResult carries a QString and a status, so a caller never gets the original bytes and can't repair the text afterwards. The decoding therefore has to be right here, where both the bytes and the headers are at hand.

Take an answer with Content-Type "application/json; charset=ISO-8859-1" and the body {"reason":"é"}. In that encoding é is the single byte 0xE9, followed by the closing quote, 0x22. In UTF-8, 0xE9 starts a three-byte sequence and 0x22 can't continue it, so today the caller gets {"reason":"\uFFFD"}, with a replacement character where the letter was. With the declared encoding respected, the byte maps directly to U+00E9 and the caller gets the é that the hook sent.

UTF-16 fares worse. The body {} with a little-endian byte order mark arrives as FF FE 7B 00 7D 00. Read as UTF-8, FF and FE each become a replacement character and each zero byte becomes a null character, so the result has six characters and is not JSON. Read as UTF-16, the mark is consumed and the result is exactly {}. The caller probably parses the body as JSON, in which case such a hook would today look as if it had answered with nonsense.

I split the work into three small helpers in the anonymous namespace: charsetIn() extracts the charset parameter from a Content-Type value, bodyEncoding() turns the headers into an encoding, and decodeBody() applies it. They stay private to this translation unit, so the signature of postHook() and the shape of HookPostResult don't change. The alternative would be to pass the raw bytes and the content type out to the caller, but then every caller would have to repeat the decoding, and the result struct would have to change for a detail of the transport.

For the parameter I use QRegularExpression, which this code already relies on. Parameter names are case-insensitive in HTTP and the value may be quoted, so charset=utf-16, Charset="UTF-16" and a value followed by a further parameter must all work. The pattern allows spaces after the semicolon and around the equals sign, skips an opening quote, and stops at whitespace, a semicolon or the closing quote. A Content-Type without the parameter gives no charset at all.

Mapping the name to an encoding is best left to QStringConverter::encodingForName(). It knows the UTF family, ISO-8859-1 and a name for the system locale and returns an empty optional for anything else, so I don't need a table of my own. One of its possible answers needs care: QStringConverter::System stands for the locale of the machine the application runs on. A remote server can't sensibly mean that, and accepting it would make the same answer read differently on two computers, so I treat it like an unknown name.

An unknown name falls back to UTF-8 and does not raise an error. Today such an answer is accepted, and much of the time its text is plain ASCII or really UTF-8 under a careless label, so rejecting it would break hooks that work. The name us-ascii is a good example: whether or not Qt recognises it, UTF-8 reads those bytes correctly. The missing header and the missing parameter take the same fallback, which gives a single rule for every unclear case.

For UTF-8 itself I keep QString::fromUtf8() and don't route it through QStringDecoder. That guarantees that existing answers decode exactly as before, including how malformed or truncated input is replaced. For the other encodings the decoder gets the Stateless flag, because it sees the whole body in one call and no later call will bring the rest of an unfinished character.

The order of events in the request stays as it is. The encoding is determined right after the status is stored, since the headers are known by then, and the decoding still happens only after the last chunk, which matters even more for UTF-16, where any chunk of odd length splits a code unit. The size check keeps counting the bytes received, not the decoded characters, so maxBodyBytes means the same for every encoding. The only new includes are the decoder, std::optional and the header type that bodyEncoding() takes.

A test should serve the two answers above and compare the decoded bodies. It should also cover a quoted charset name in mixed case, a UTF-8 answer with and without the parameter, and an unknown charset name over a UTF-8 body containing é, which must still arrive intact. Sending the UTF-16 body in chunks of odd length would also confirm that decoding waits for the complete body.

@@ -2,15 +2,20 @@
  * Sends one POST and collects the status and body under a limit on total time and on size. The
  * timer and the request share a cancel token: when time runs out, the timer sets a flag and
  * cancels, and the catch block uses the flag to report a time-out. Header values are sent as
- * given, so a caller that wants variables filled in must use expandHeaderValue() first.
+ * given, so a caller that wants variables filled in must use expandHeaderValue() first. The body
+ * is read in the encoding that the answer's Content-Type declares, or as UTF-8 when it declares
+ * none or one that isn't known.
  */
 #include "agent/hooks/hook_http.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "agent/llm/http/http_errors.h"
+#include "agent/llm/http/http_headers.h"
 #include "agent/llm/http/network_http_client.h"
 
 namespace pelto::hooks {
@@ -19,6 +24,43 @@
 
 // A hook answers with a small JSON object; anything this large is not one.
 constexpr qsizetype maxBodyBytes = qsizetype(1) << 20;
+
+// The charset parameter of a Content-Type value, without its quotes; none when it isn't given.
+std::optional<QByteArray> charsetIn(const QByteArray &contentType) {
+    // HTTP compares parameter names without regard to case and lets the value be quoted.
+    static const QRegularExpression parameter(R"(;\s*charset\s*=\s*"?([^\s;"]+))",
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parameter.match(QString::fromLatin1(contentType));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLatin1();
+}
+
+// The encoding to read an answer's body in. UTF-8 is the encoding of JSON, so it also stands in
+// for a charset that is missing or unknown.
+QStringConverter::Encoding bodyEncoding(const llm::HttpHeaders &headers) {
+    const std::optional<QByteArray> contentType = headers.value("Content-Type");
+    if (!contentType)
+        return QStringConverter::Utf8;
+    const std::optional<QByteArray> charset = charsetIn(*contentType);
+    if (!charset)
+        return QStringConverter::Utf8;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset->constData());
+    // System is the locale of this machine, which a server can't know, let alone mean.
+    if (!encoding || *encoding == QStringConverter::System)
+        return QStringConverter::Utf8;
+    return *encoding;
+}
+
+// Decodes a complete body.
+QString decodeBody(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // Stateless, because no later call brings the rest of a character that is cut off at the end.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
 
 }  // namespace
 
@@ -77,6 +119,7 @@
     try {
         llm::HttpResponse response = co_await client->send(std::move(request));
         result.status = response.status;
+        const QStringConverter::Encoding encoding = bodyEncoding(response.headers);
         QByteArray bytes;
         for (auto chunk = co_await response.body.begin(); chunk != response.body.end(); co_await ++chunk) {
             bytes += *chunk;
@@ -86,7 +129,7 @@
                 throw llm::HttpProtocolError(QString("Its response is larger than %1 bytes.").arg(maxBodyBytes));
         }
         // Decoded only once complete, since a chunk may end in the middle of a character.
-        result.body = QString::fromUtf8(bytes);
+        result.body = decodeBody(bytes, encoding);
     } catch (...) {
         client->close();
         if (timedOut)
